The organise menu greys out "整理本夹", "整理选中" and "批量改名" without saying why, unless the AI facility itself is missing. A user who is looking at search results, has no file selected, or has an organise run going sees only a dead entry and has to guess what to change. Each of these three entries should give its reason in its tooltip whenever it is disabled. During a run, the reason should also tell how far the run has got, once the total is known. Which entries are enabled, their titles and their order must stay as they are.

organizeItems decides for each entry whether it is enabled and which tooltip it carries. For the two organise entries the tooltip is noAI, which is empty as soon as state.organize is set. The enabled flag, however, depends on more than that. The folder entry also needs !scanning and inFolder, and the selection entry needs files > 0 and !scanning. Three causes of a disabled entry therefore produce no text at all.

The batch rename entry has the same gap in a simpler form. It is enabled by !scanning and always passes an empty tooltip, so during a run it goes grey silently. The entries further down show that the menu already means to explain itself: the date prefix entry passes BrainPort::unavailableReason() when there is no template.

The cause is that the enabled flag and the tooltip are worked out separately. The flag is a conjunction written inside the append call, while the text comes from canOrganize alone. Nothing ties the two together, so a condition can disable an entry without contributing a reason. I want one decision per entry from which both values follow.

I therefore introduce a small file-local enum, OrganizeBlock, with one value for each cause and none for an entry that can be chosen. The entry is enabled exactly when its block is none, and blockReason turns the block into text. I prefer this to deriving the flag from an empty tooltip. That shortcut would enable an entry whenever contentNamingUnavailableReason() happened to return an empty string, and a text should not decide behaviour.

When several causes hold at once, one of them has to win. A missing facility comes first, because no action in the window helps against it, and this also keeps the tooltip of that case as it is today. A running organise run comes second, since it blocks both entries whatever the pane shows. The search scope or the missing files come last, because they concern one entry each. The first two checks are shared by both entries, so they belong in one function, organizeBlock, whose result folderBlock and selectionBlock refine.

For the run I do not want a bare statement. The state already holds organizeDone(), organizeTotal() and organizeETA(), and organizeProgressCaption formats exactly these for the AI bar. Reusing it keeps the menu and the bar in the same wording, and it spares me a second format for the remaining time. The text goes into runningReason, because the batch rename entry needs it as well and has no OrganizeBlock of its own.

The start of a run needs care. If scanning is already true while the total is still 0, the caption would read "0 / 0", which tells the user nothing. runningReason therefore returns only the plain sentence while organizeTotal() is below 1 and appends the caption after that. The tooltip is a snapshot from the moment organizeItems runs. The top bar loops over the returned list to fill its menu, probably each time the menu opens, so the count should be fresh enough for a tooltip.

Take a pane with state.organize set, no run and a search scope beyond the folder. At present canOrganize is true and inFolder is false, so the folder entry is disabled with an empty tooltip. With the new rules organizeBlock gives none, folderBlock gives searching, and the entry is disabled with "搜索结果中不能整理本夹". If two files are selected among the results, the selection entry stays enabled with an empty tooltip, both now and afterwards.

Now take a run with 3 of 10 files done and an estimate of 61 seconds. At present the folder, selection and batch rename entries are all disabled and all silent. Afterwards each of them is disabled with "整理正在进行 · 3 / 10 · 约 2 分钟". If state.organize is not set during such a run, the two organise entries still show the text from contentNamingUnavailableReason(), while batch rename shows the run, because a run is the only thing that blocks it.

Two cases at the edge deserve a look. Without a pane slot, files is 0, so the selection entry gets the reason for missing files when no earlier cause applies, and the folder entry can still be enabled as before. The brain entry is disabled with an empty tooltip while the brain is being prepared, but its title "准备中" already says so. I leave that entry alone and state the exception in a comment, so that it does not look like an oversight.

Some things around this function remain to be followed up. The three new sentences go through Lq like the titles, so the translations probably need matching entries. The header describes toolTip as the reason for a disabled entry when a facility is missing, which becomes narrower than what the field carries; its type and purpose still fit, and the wording can be widened separately. I also have to check that no existing test expects an empty tooltip on an entry disabled by a run, a search or an empty selection.

Tests should pin down the reason together with the flag for each cause: no facility, a run, a search scope and no selected file. They should also cover the precedence, for example a run started while search results are shown, where the folder entry must name the run. A run with a total of 0 should give the sentence without a count, and one with a total of 10 should end with the same caption as organizeProgressCaption. Finally, every enabled organise entry should have an empty tooltip, which guards against a reason that outlives its cause.

@@ -47,6 +47,20 @@
     return text;
 }
 
+namespace {
+
+// The reason given by the menu items that an organise run blocks: that a run is on, then the same
+// progress caption as the AI bar's. While the total is not known yet the caption is left out,
+// since "0 / 0" would tell nothing.
+QString runningReason(const BrowserState& state) {
+    const QString text = Lq("整理正在进行");
+    if (state.organizeTotal() < 1) return text;
+    return text + QStringLiteral(" · ") +
+           organizeProgressCaption(state.organizeDone(), state.organizeTotal(), state.organizeETA());
+}
+
+}  // namespace
+
 QString statusMessage(BrowserState& state) {
     // The slots are checked first because the active pane is dereferenced on the next line.
     if (!state.scanning() && !state.paneSlots().isEmpty()) {
@@ -72,23 +86,66 @@
     return OnboardingStart::show;
 }
 
+namespace {
+
+// What keeps an organise item from being chosen; none when it is enabled. The enabled flag and
+// the tooltip both follow from this value, so a disabled organise item always has its reason.
+enum class OrganizeBlock { none, noAI, running, searching, noFiles };
+
+// The causes that both organise items share. They come before the causes of the single item:
+// without the AI nothing else matters, and a run blocks both whatever the pane shows.
+OrganizeBlock organizeBlock(bool canOrganize, bool scanning) {
+    if (!canOrganize) return OrganizeBlock::noAI;
+    if (scanning) return OrganizeBlock::running;
+    return OrganizeBlock::none;
+}
+
+OrganizeBlock folderBlock(OrganizeBlock shared, bool inFolder) {
+    if (shared != OrganizeBlock::none) return shared;
+    return inFolder ? OrganizeBlock::none : OrganizeBlock::searching;
+}
+
+OrganizeBlock selectionBlock(OrganizeBlock shared, long long files) {
+    if (shared != OrganizeBlock::none) return shared;
+    return files > 0 ? OrganizeBlock::none : OrganizeBlock::noFiles;
+}
+
+// The tooltip for a block; empty for none.
+QString blockReason(OrganizeBlock block, const BrowserState& state) {
+    switch (block) {
+        case OrganizeBlock::none: break;
+        case OrganizeBlock::noAI: return contentNamingUnavailableReason();
+        case OrganizeBlock::running: return runningReason(state);
+        case OrganizeBlock::searching: return Lq("搜索结果中不能整理本夹");
+        case OrganizeBlock::noFiles: return Lq("请先选中要整理的文件");
+    }
+    return {};
+}
+
+}  // namespace
+
 QList<OrganizeItem> organizeItems(BrowserState& state) {
     using K = OrganizeItem::Kind;
     const bool scanning = state.scanning();
     // Without a slot, inFolder stays true and files is 0: the folder item can still be enabled,
-    // the selection item cannot.
+    // the selection item cannot and asks for a selection like any pane without selected files.
     PaneState* pane = state.paneSlots().isEmpty() ? nullptr : state.activePane();
     const bool inFolder = !pane || pane->search().scope() == SearchScope::folder;
     const long long files = pane ? pane->selectedFileCount() : 0;
     const bool canOrganize = bool(state.organize);
-    const QString noAI = canOrganize ? QString() : contentNamingUnavailableReason();
+    const OrganizeBlock shared = organizeBlock(canOrganize, scanning);
+    const OrganizeBlock folder = folderBlock(shared, inFolder);
+    const OrganizeBlock selection = selectionBlock(shared, files);
     QList<OrganizeItem> items;
-    items.append({K::organizeFolder, Lq("整理本夹"), canOrganize && !scanning && inFolder, false, noAI});
-    items.append({K::organizeSelection, Lq("整理选中（%lld）", files), canOrganize && files > 0 && !scanning, false, noAI});
+    items.append({K::organizeFolder, Lq("整理本夹"), folder == OrganizeBlock::none, false,
+                  blockReason(folder, state)});
+    items.append({K::organizeSelection, Lq("整理选中（%lld）", files), selection == OrganizeBlock::none, false,
+                  blockReason(selection, state)});
     // Present only during a run, so later items shift by one place; identify items by kind, not by
     // index.
     if (scanning) items.append({K::cancel, Lq("取消整理"), true, false, {}});
-    items.append({K::batchRename, Lq("批量改名"), !scanning, false, {}});
+    // A run is all that blocks this item, with or without the AI.
+    items.append({K::batchRename, Lq("批量改名"), !scanning, false, scanning ? runningReason(state) : QString()});
     BrainPort& brain = BrainPort::shared();
     const bool template_ = brain.hasNamingTemplate();
     items.append({K::datePrefix, Lq("日期前缀"), template_,
@@ -96,6 +153,7 @@
                   template_ ? QString() : BrainPort::unavailableReason()});
     const BrainReadiness r = brain.readiness(state.ollamaUp());
     switch (r.kind) {
+        // Disabled without a tooltip: the title is the reason.
         case BrainReadiness::Kind::preparing: items.append({K::brain, Lq("准备中"), false, false, {}}); break;
         case BrainReadiness::Kind::failed:
         case BrainReadiness::Kind::notReady: {
